Some checks in the logic tests pass for the wrong reason. In the sync test the sender's script ends and starts again, so a second sync already holds a slot when the test sets out to fill the table, and the table overflows one post early without anyone noticing. Other checks are too loose to show which event slot was used, whether a gosub loop really repeats, or whether a session's old objects stay quiet. Please make these tests prove what they describe, and cover that the script switch limit applies per object and per cycle. Engine behaviour stays as it is.

The clearest fault is in the sync test. The sender posts sync 9 to object 620, quits, and then reaches its end. A script that ends at level 0 is started again in the next cycle, which the neighbouring test on ending scripts relies on. So the sender posts in the first cycle, ends in the second, and posts again in the third. The receiver comes first in the list, so its check for 0 in the third cycle still holds, and nobody sees the new sync.

That leftover sync matters for what follows. The table has ten slots, and the test posts ten syncs for receiver 1 to fill it. With 620's second sync in one slot, the posts with values 0 to 8 take the nine others, and the post with value 9 already finds no room. Its warning goes to stderr before capturing starts. The post with value 10 then warns as well, and the check is satisfied. The test therefore passes although its own arithmetic is off by one, and it would keep passing if the table shrank by a slot.

I see two ways to repair this. Calling clearSyncsFor(620) before the filling loop would empty the slot, but it would hide the reason, and it would also remove a sync that the engine had wrongly kept. I prefer to make the sender post once: after fnSendSync it stays in a loop around its quit, the same shape the receiver already uses. Then the only sync of the session is the one the receiver reads in the second cycle, and an empty table after the third cycle is a real result.

With that in place, the test can look at every slot before filling and expect id 0, which is how SyncUnit marks a free one. The ten posts move inside a capture of their own, which must not contain the warning, and only the eleventh must. Afterwards slot i has to hold id 1 and sync i, so a post that finds no slot cannot quietly overwrite an earlier one. If the sender ever left a second sync again, the slot check would fail first and name the slot.

The event test has a similar gap between its comment and its check. The comment says slot 0 is free again and comes before 6's slot, but the check only asks for a count of 2. If sendEvent put the second event into slot 2, the count would be 2 as well. Under the new lines slot 0 must hold id 6 with interaction 2 and slot 1 must hold id 6 with interaction 1, so a wrong slot is visible at once.

Since 6 then waits twice, the same situation can also show the other half of the rule, that the first slot of the id is taken. Sending interaction 3 has to change slot 0 from 2 to 3, leave slot 1 at 1 and leave the count at 2. I do this before the eventWaiting checks, which only depend on whether some event for the id exists, so they keep their results.

The clearing check is loose too. When clearEventsFor(6) is called, only events of 6 are in the table, so a version that emptied the whole table would give the same count of 0. An event for 7, which lands in slot 2, separates the two: after clearing 6 the count must be 1 and slot 2 must still hold 7. Clearing 7 then brings the count to 0, so that existing check stays and the filling loop still begins with an empty table.

Once ids 1 to 10 fill the table, the next existing step is the death check for id 11. A full table should nevertheless accept an event for an id it already holds, because that event needs no new slot. Sending interaction 40 to id 4 has to change slot 3 and leave the count at 10. This makes the death check more precise, since it now stands beside a send into the same full table that succeeds.

The test on sub-scripts stops after two cycles, and at that point level 0 has only just reached its quit. The last line there even expects 1110 to be 1, because the loop has not been taken. So the return to the loop, and a second gosub from it, never run. A third cycle must raise 1110, 1111, 1114 and 1112 to 2 while 1113 stays at 1, with the hub at level 1 again. A fourth must raise 1113 to 2 and bring the hub back to level 0. If a finished sub-script were resumed at its old place instead of its start, 1111 would stay at 1.

For the ending script, the present loop runs three cycles and compares both counters with 3 at the end. A sequence of 0, 2 and 3 after the three cycles would pass. Comparing with the cycle number after each call rejects it at the first cycle, and costs nothing more than a block around the loop body. The comment has to change with it, because it speaks of counts passing 3.

After the session change, the present lines run the new list once and look only at 1136. If an object of the old list ran again in that cycle, nothing would report it. I check that 1136 is still 0 before the new list runs, run two cycles with 1136 at 1 and then 2, and expect 1130, 1131, 1133, 1134 and 1135 to be as the change left them. Those values are 1, 1, 0, 0 and 1, which the same test establishes just before.

The last gap concerns the switch limit. The header describes it as 1000 switches by a single object in one cycle. A session that dies from endless restarts cannot tell such a count from one that runs on across cycles or is shared by several objects. The new test gives two objects 600 runs each per cycle, which is 599 restarts. Two objects in one cycle, or one object over two cycles, make 1198 restarts, so a shared or never reset count would stop the program, while a correct one stays well below the limit.

Each of these objects counts its runs in one global, sets it back to 0 when it reaches 600, and adds 1 to a second global before it quits. After cycle 1 the second global has to be 1, and after cycle 2 it has to be 2. I keep clear of the exact boundary at 1000, because whether the first run counts as a switch is a detail that this test should not fix. I assume fnTotalRestart starts the object's script 1 from its beginning at level 0, which is probably why the existing restart case uses it.

I use plain numbers such as 10u and 10 for the table sizes instead of the class constants. EXPECT_EQ takes its arguments by reference, and a static const member that is only initialised inside its class may then need a definition elsewhere. All of this stays within the tests and uses accessors that Logic already offers, so nothing in the engine has to change, and the existing checks remain at least as strict as they are now.

@@ -79,6 +79,25 @@
 	EXPECT_EQ(var(1113), 1);
 	EXPECT_EQ(hub.getLogicLevel(), 0u);
 	EXPECT_EQ(var(1110), 1);
+	// Neither sub-script ran from its start again on the way down.
+	EXPECT_EQ(var(1111), 1);
+	EXPECT_EQ(var(1112), 1);
+	EXPECT_EQ(var(1114), 1);
+
+	// The third cycle takes the jump behind level 0's quit and goes up again. Both sub-scripts
+	// have ended before, so they start at their beginning.
+	EXPECT_EQ(logic()->processSession(), 0);
+	EXPECT_EQ(var(1110), 2);
+	EXPECT_EQ(var(1111), 2);
+	EXPECT_EQ(var(1114), 2);
+	EXPECT_EQ(var(1112), 2);
+	EXPECT_EQ(var(1113), 1);
+	EXPECT_EQ(hub.getLogicLevel(), 1u);
+	// The fourth comes down as the second did.
+	EXPECT_EQ(logic()->processSession(), 0);
+	EXPECT_EQ(var(1113), 2);
+	EXPECT_EQ(var(1110), 2);
+	EXPECT_EQ(hub.getLogicLevel(), 0u);
 	_engine->_resman->closeResource(600);
 }
 
@@ -93,11 +112,14 @@
 	g.addObject(601, "ends", o);
 	session(g, {601});
 	// Scripts 1 and 0 each run once a cycle. If the ended script 1 started again within the same
-	// cycle, the counts would pass 3.
-	for (int i = 0; i < 3; i++)
+	// cycle, its count would pass the number of cycles. Checking after every cycle also keeps a
+	// double run from making up for a missed one.
+	for (int i = 1; i <= 3; i++) {
+		SCOPED_TRACE(i);
 		EXPECT_EQ(logic()->processSession(), 0);
-	EXPECT_EQ(var(1120), 3);
-	EXPECT_EQ(var(1121), 3);
+		EXPECT_EQ(var(1120), i);
+		EXPECT_EQ(var(1121), i);
+	}
 }
 
 TEST_F(Sword2LogicTest, ASessionChangeFinishesTheObjectFreesTheKillListAndStartsAfresh) {
@@ -136,8 +158,18 @@
 	EXPECT_EQ(_engine->_resman->resList()[612].ptr, nullptr);
 	EXPECT_EQ(logic()->killCount(), 0u);
 	EXPECT_EQ(logic()->currentRunList(), kOtherRunList);
-	EXPECT_EQ(logic()->processSession(), 0);
-	EXPECT_EQ(var(1136), 1);
+	EXPECT_EQ(var(1136), 0); // the new list has not run yet
+	for (int i = 1; i <= 2; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(logic()->processSession(), 0);
+		EXPECT_EQ(var(1136), i);
+	}
+	// The objects of the old list stayed quiet meanwhile: their counts are those of the change.
+	EXPECT_EQ(var(1130), 1);
+	EXPECT_EQ(var(1131), 1);
+	EXPECT_EQ(var(1133), 0);
+	EXPECT_EQ(var(1134), 0);
+	EXPECT_EQ(var(1135), 1);
 }
 
 TEST_F(Sword2LogicTest, EventSlotsTakeTheFirstSlotOfTheIdOrTheFirstFree) {
@@ -149,19 +181,43 @@
 	EXPECT_EQ(l->events()[0].interaction, 200);
 	l->sendEvent(6, 1);
 	l->clearEventFor(5);
-	// Slot 0 is free again and comes before 6's slot: 6 now waits twice.
+	EXPECT_EQ(l->eventCount(), 1u);
+	EXPECT_EQ(l->events()[0].id, 0);
+	// Slot 0 is free again and comes before 6's slot: 6 now waits twice. The count would also be 2
+	// with the new event in slot 2, so the slots themselves are checked.
 	l->sendEvent(6, 2);
 	EXPECT_EQ(l->eventCount(), 2u);
+	EXPECT_EQ(l->events()[0].id, 6);
+	EXPECT_EQ(l->events()[0].interaction, 2);
+	EXPECT_EQ(l->events()[1].id, 6);
+	EXPECT_EQ(l->events()[1].interaction, 1);
+	// With two slots of the id, the first one takes the next event.
+	l->sendEvent(6, 3);
+	EXPECT_EQ(l->eventCount(), 2u);
+	EXPECT_EQ(l->events()[0].interaction, 3);
+	EXPECT_EQ(l->events()[1].interaction, 1);
 	// eventWaiting() and startEvent() take no id: they look for events of the object named in
 	// kVarId.
 	l->writeVar(Sword2::kVarId, 6);
 	EXPECT_EQ(l->eventWaiting(), 1);
 	l->writeVar(Sword2::kVarId, 5);
 	EXPECT_EQ(l->eventWaiting(), 0);
+	// The event for 7 shows that clearing goes by the id and does not empty the whole table.
+	l->sendEvent(7, 4);
 	l->clearEventsFor(6);
+	EXPECT_EQ(l->eventCount(), 1u);
+	EXPECT_EQ(l->events()[2].id, 7);
+	EXPECT_EQ(l->events()[2].interaction, 4);
+	l->clearEventsFor(7);
 	EXPECT_EQ(l->eventCount(), 0u);
-	for (int i = 1; i <= 10; i++)
+	for (int i = 1; i <= 10; i++) {
 		l->sendEvent(i, i);
+		EXPECT_EQ(l->events()[i - 1].id, i);
+	}
+	// A full table still takes an event for an id it already holds.
+	l->sendEvent(4, 40);
+	EXPECT_EQ(l->eventCount(), 10u);
+	EXPECT_EQ(l->events()[3].interaction, 40);
 	// Ids 1 to 10 fill the table. The message is matched as a regular expression, hence the
 	// escaped brackets.
 	EXPECT_DEATH(l->sendEvent(11, 1), "sendEvent\\(\\) ran out of event slots");
@@ -180,7 +236,10 @@
 	receiver.code.bind(loop).call("fnGetSync", 0).pushGlobal(1).popGlobal(1140).quit().skipAlways(loop);
 	g.addObject(620, "receiver", receiver);
 	ScriptObject sender = object(621);
-	sender.code.pushInt(620).pushInt(9).call("fnSendSync", 2).quit().end();
+	// The sender stays at its quit for good. If its script ended, it would start again and post a
+	// second sync in the third cycle, which would still hold a slot below.
+	const int idle = sender.code.label();
+	sender.code.pushInt(620).pushInt(9).call("fnSendSync", 2).bind(idle).quit().skipAlways(idle);
 	g.addObject(621, "sender", sender);
 	// The order matters: with the receiver first, a sync sent in one cycle can only be seen in the
 	// next.
@@ -192,14 +251,60 @@
 	logic()->processSession();
 	EXPECT_EQ(var(1140), 0);
 
+	// The only sync of the session went with its receiver's run, so the posts below start with an
+	// empty table.
+	for (int i = 0; i < 10; i++)
+		EXPECT_EQ(logic()->syncs()[i].id, 0) << "slot " << i;
+
 	logic()->writeVar(Sword2::kVarId, 621);
 	// Syncs for one receiver do not replace each other as events of one id do, so repeated posts
 	// use up the slots. Running out only warns, where a full event table stops the program.
+	testing::internal::CaptureStderr();
 	for (int i = 0; i < 10; i++)
 		logic()->postSync(1, i);
+	// All ten found a slot; only the next one does not.
+	EXPECT_EQ(testing::internal::GetCapturedStderr().find("No free sync slot"), std::string::npos);
+	for (int i = 0; i < 10; i++) {
+		EXPECT_EQ(logic()->syncs()[i].id, 1) << "slot " << i;
+		EXPECT_EQ(logic()->syncs()[i].sync, i) << "slot " << i;
+	}
 	testing::internal::CaptureStderr();
 	logic()->postSync(1, 10);
+	// The sync without a slot is dropped and overwrites none of the others.
+	for (int i = 0; i < 10; i++)
+		EXPECT_EQ(logic()->syncs()[i].sync, i) << "slot " << i;
 	EXPECT_NE(testing::internal::GetCapturedStderr().find("No free sync slot"), std::string::npos);
+}
+
+// The counterpart of "restarting for ever" below: many restarts that stay under the limit of 1000
+// for each object in each cycle, but would pass it if the count were shared or carried over.
+TEST_F(Sword2LogicTest, ScriptSwitchesAreCountedPerObjectAndCycle) {
+	Game g = smallGame();
+	for (uint32 id : {640u, 641u}) {
+		ScriptObject o = object(id);
+		// 1150 and 1151 count the runs of the script within a cycle, 1152 and 1153 the cycles that
+		// the object brought to their end.
+		const int16 runs = (int16)(1150 + id - 640), rounds = (int16)(1152 + id - 640);
+		const int loop = o.code.label();
+		const int done = o.code.label();
+		o.code.bind(loop).pushInt(1).addGlobal(runs);
+		o.code.pushGlobal(runs).pushInt(600).op("==").skipOnTrue(done);
+		o.code.call("fnTotalRestart", 0);
+		o.code.bind(done).pushInt(0).popGlobal(runs);
+		o.code.pushInt(1).addGlobal(rounds).quit().skipAlways(loop);
+		g.addObject(id, "patient", o);
+	}
+	session(g, {640, 641});
+	// 600 runs are 599 restarts: 1198 for both objects in one cycle, and 1198 for each object in
+	// two cycles.
+	for (int i = 1; i <= 2; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(logic()->processSession(), 0);
+		EXPECT_EQ(var(1150), 0);
+		EXPECT_EQ(var(1151), 0);
+		EXPECT_EQ(var(1152), i);
+		EXPECT_EQ(var(1153), i);
+	}
 }
 
 // build adds the objects and the list kTestRunList to the game; message is a regular expression
